The page message tests set up every page by hand: a browser, an extension, and then a separate step that connects the two through a message sender. The two-page test does this twice and the download test a third time, so the setup hides what each test is about, and the connecting step is easy to forget when a page is added. The download test also collects the page's scripts again after its wait has already collected them. Please remove this repetition from the tests. Every existing check must stay, with the same expected values.

Both tests need the same thing before they can check anything: a `WK::HeadlessBrowser`, an extension, and a call to `SetMessageSender` that hands the extension a `HS::WebAppMessageSender` for that browser. The recent list test declares two browsers, then two extensions, then calls `SetMessageSender` twice. The download test repeats the same three steps for its sample extension. Nothing in these lines ties a browser to its extension except the separate `SetMessageSender` call.

That matters because the sender is optional for an extension: it holds none until `SetMessageSender` is called. A new page added without that call would compile, and its test would probably fail later with an empty script list, far from the cause. The comment about setting the senders before the change shows that the order matters, but today each test has to respect it by hand. I want a page that is connected as soon as it exists.

I therefore put the browser and the extension into one small struct, `ConnectedPage`, whose constructor sets the sender. It is a template over the extension type because the two tests use different extensions, with different constructor arguments: a manager, a strategy and a message for the recent list, only a manager for the samples. The constructor passes its arguments on as lvalue references. That suits the managers and the strategy, which the extensions take by reference, and a string literal binds as well and still converts to `KR::UniString` at the extension's constructor. A struct that also owned the manager would fit only the recent list test, so the managers stay in the tests, where it remains visible that two of them watch one store.

Lifetime needs care. The sender keeps a pointer to the browser, so the browser is declared before the extension and is destroyed after it. The managers and the strategy are declared in the test ahead of the pages, so they outlive the extensions, whose destructors still unregister from the managers. The page cannot be copied to a place where the sender's pointer would be wrong, because extensions are not copyable. In the recent list test the home extension is still built before the recent one.

The download test has a second repetition. The wait condition fills a local `scripts`, inspects its last element and throws the vector away; right after the wait, the test calls `Scripts` again to get the same contents. I declare `scripts` before the wait and let the condition assign to it. `RunMainLoopUntil` returns as soon as the condition holds, without another iteration of the main loop, so the vector kept from the last look is exactly what a second call would return. If the time runs out, `ASSERT_TRUE` leaves the test before `scripts` is used, as it does now.

Take the recent list test as an example. `operations.NewProject ()` makes the home page record the single script `onMessage ({ key: 'home', type: 'reinit', payload: '' });`, and the test compares the whole vector with it. With the present lines that vector comes from `homeBrowser`; with the new lines it comes from `home.browser` and holds the same one element. The recent page likewise still yields its one script with the key `recent`.

For the download, suppose the page has recorded five scripts when the success message arrives. Today the condition copies five strings, returns true, and the test copies the same five again. With the new lines the copy made by the condition stays in `scripts`, so the size check still sees 5, which satisfies the minimum of 3. While the list is still empty, the `empty ()` check keeps `back ()` from being called, just as it does now.

No new test is needed, since the two existing tests exercise the struct with both extension types. What they pin down has to remain: the full comparison, which proves that one change sends exactly one message to each page, and the wait for a `type: 'success'` script. I keep the expected strings written out in the test instead of deriving them from the message passed in, so that the expectation stays independent of the setup.

@@ -34,6 +34,20 @@
 	return scripts;
 }
 
+// An extension together with the browser of its page. The sender is set on construction, so every
+// message sent after that reaches the browser. The sender points to the browser, which is
+// therefore declared first and outlives the extension.
+template <class Extension> struct ConnectedPage {
+	// Takes what the extension's own constructor takes; the managers must outlive the page.
+	template <class... Arguments> explicit ConnectedPage (Arguments&... arguments) : extension (arguments...)
+	{
+		extension.SetMessageSender (HS::WebAppMessageSender (browser));
+	}
+
+	WK::HeadlessBrowser browser;
+	Extension extension;
+};
+
 // Members are built in the order declared: the store needs the temporary folder, and the opener
 // needs the store and the dialogs. Keep that order when adding one.
 class HostPageMessage : public testing::Test {
@@ -51,14 +65,11 @@
 	Host::RecentProjectManager homeManager (store);
 	Host::RecentProjectManager recentManager (store);
 	Host::RecentProjectOpeningStrategy strategy;
-	WK::HeadlessBrowser homeBrowser;
-	WK::HeadlessBrowser recentBrowser;
-	HS::RecentProjectOperationsExtension home (homeManager, strategy, "{ key: 'home', type: 'reinit', payload: '' }");
-	HS::RecentProjectOperationsExtension recent (recentManager, strategy,
-												 "{ key: 'recent', type: 'reinit', payload: '' }");
-	// The senders are set before the change is made, so the message has somewhere to go.
-	home.SetMessageSender (HS::WebAppMessageSender (homeBrowser));
-	recent.SetMessageSender (HS::WebAppMessageSender (recentBrowser));
+	// The pages are connected before the change is made, so the message has somewhere to go.
+	ConnectedPage<HS::RecentProjectOperationsExtension> home (homeManager, strategy,
+															  "{ key: 'home', type: 'reinit', payload: '' }");
+	ConnectedPage<HS::RecentProjectOperationsExtension> recent (recentManager, strategy,
+																"{ key: 'recent', type: 'reinit', payload: '' }");
 
 	Host::ProjectOperations operations (opener, temporary.path / "Projects");
 	// Opening the new project enters it in the recent list, and that is the change both pages
@@ -66,9 +77,9 @@
 	operations.NewProject ();
 
 	// Comparing the whole list also proves that one change sends exactly one message.
-	EXPECT_EQ (Scripts (homeBrowser),
+	EXPECT_EQ (Scripts (home.browser),
 			   (std::vector<std::string> {"onMessage ({ key: 'home', type: 'reinit', payload: '' });"}));
-	EXPECT_EQ (Scripts (recentBrowser),
+	EXPECT_EQ (Scripts (recent.browser),
 			   (std::vector<std::string> {"onMessage ({ key: 'recent', type: 'reinit', payload: '' });"}));
 }
 
@@ -79,19 +90,18 @@
 	ASSERT_TRUE (server.IsRunning ());
 	Host::SampleLibrary library (temporary.path / "Samples", opener);
 	Host::SampleProjectManager manager (library);
-	WK::HeadlessBrowser browser;
-	HS::SampleProjectOperationsExtension extension (manager);
-	extension.SetMessageSender (HS::WebAppMessageSender (browser));
+	ConnectedPage<HS::SampleProjectOperationsExtension> page (manager);
 
 	manager.DownloadSampleProject ("example@Mountain Hut", "Mountain Hut",
 								   KR::UniString (server.GetAddress () + "/uploads/samples/mountain-hut.planora"), "");
 	// The download advances on the main loop. The wait ends when the newest script reports
 	// success; the empty check comes first because back () needs an element.
+	// What the last look found stays in the vector for the checks below.
+	std::vector<std::string> scripts;
 	ASSERT_TRUE (RunMainLoopUntil ([&] {
-		auto scripts = Scripts (browser);
+		scripts = Scripts (page.browser);
 		return !scripts.empty () && scripts.back ().find ("type: 'success'") != std::string::npos;
 	}));
-	std::vector<std::string> scripts = Scripts (browser);
 	// One start, at least one progress report and one success. It also makes the front and back
 	// access below valid.
 	ASSERT_GE (scripts.size (), 3u);
